A diary entry with a very small portion, such as 0.004 g, has a quantity text that reads as if nothing was eaten, although the entry still counts. Show such a portion as "<0.01 g", and likewise for servings and measures, so that it can be told from a true zero.

`quantityText()` builds every variant of its text around one value, `amount`, which is `Fmt::d2(quantity)`. That format rounds to two decimals, half away from zero, so a positive quantity below 0.005 comes out with the same digits as 0. The entry's nutrients are still one unit's amounts times the unrounded quantity, so a concentrated food can show calories beside an amount of zero. Such quantities are rare when typed in, but they probably can arise when a portion is scaled down.

I want the smallest amount that two decimals can show, with a "<" in front. Printing more decimals would be the other option, but it has no natural stopping point and would make the text long for tiny values. Changing `Fmt::d2` itself would affect whatever else formats numbers with it, whereas this need belongs to the quantity of an entry. A small local helper, `amountText`, therefore wraps `Fmt::d2`. It recognises the case by comparing the formatted text with `Fmt::d2(0)`, so I do not repeat the rounding threshold here, and the two cannot drift apart.

With unit "g", a quantity of 0.004 gives "0 g" today and will give "<0.01 g". A quantity of 2.5 with unit "serving" gives "2.5 servings" both before and after. The check for the singular tests `quantity` and not the text, so 0.004 servings becomes "<0.01 servings", in line with the plural that 0.5 already takes. A measure label gets the same prefix before its multiplication sign.

The helper requires `quantity > 0`, so an exact zero keeps its plain text, and negative or NaN quantities still get whatever `Fmt::d2` returns. Tests should pin down 0.004 for a plain unit, for servings and for a measure label, together with 0 and 0.01, which must stay without the "<". The value 0.005 is also worth a case, since it should round up to 0.01 and carry no prefix.

@@ -9,6 +9,24 @@
 #include "domain/models/model_read.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The smallest amount above 0 that two decimals can show.
+constexpr double leastShownAmount = 0.01;
+
+// The amount to two decimals. One above 0 that would read as 0 is shown as "<0.01", so that a
+// tiny portion can be told from none.
+QString amountText(double quantity)
+{
+    const QString text = Fmt::d2(quantity);
+    // Compared with the text of 0 and not with a limit, which leaves the rounding rule to Fmt.
+    if (quantity > 0 && text == Fmt::d2(0))
+        return QStringLiteral("<%1").arg(Fmt::d2(leastShownAmount));
+    return text;
+}
+
+} // namespace
 
 DiaryEntry DiaryEntry::copyWith(QString newId, const Changes& changes) const
 {
@@ -30,7 +48,7 @@
 
 QString DiaryEntry::quantityText() const
 {
-    const QString amount = Fmt::d2(quantity);
+    const QString amount = amountText(quantity);
     // The units are compared exactly; any other text is taken for a measure label and shown with a
     // multiplication sign.
     if (unit == QLatin1String("g") || unit == QLatin1String("mL") || unit == QLatin1String("oz"))
